Md5Behind makes its first block at the full block size as soon as one byte is added. With the default size, the digest of a body of a few hundred bytes allocates and zeroes a whole mebibyte. The blocks also stay allocated after Hex() has produced the digest, for as long as the object lives. The memory for a body smaller than one block should follow the size of that body, down to a small minimum, and the blocks should be released once the digest is known. Digests, the block size and the limit on the number of blocks must stay as they are.

Take() makes a new block in one way: when there is no spare, it counts the block in `made` and resizes its bytes to `blockSize`. It does so for the first block as well as for the fourth. The default `blockSize` is `1 << 20`, which is 1048576 bytes, and `std::vector::resize` zeroes what it allocates. The very first byte of a body therefore costs a mebibyte of cleared memory, whatever comes after it.

That price is reasonable for the big objects this class was written for, because the blocks are reused many times. It is poor for small bodies. The class comment says that a body under one block never starts the thread, so for such a body the block is just a plain buffer. Most of it is cleared and never written again. A program that fetches many small objects probably pays this for each of them.

The second half of the problem sits in Hex(). Once the digest is there, the path without a worker returns with `filling` still holding its buffer, and the path with a worker returns with the blocks still in `spare`. With the default of four blocks that can be 4 MiB, kept until the object is destroyed. S3Request.cpp compares Hex() with a stored digest, and later calls are answered from `digest`, so the blocks serve no purpose from that point on.

I want the first block to start small and grow as bytes arrive. Take() gives it `FirstRoom`, which is 16 KiB, or `blockSize` if that is smaller. Add() then calls a file-local Grow() before each copy with the number of bytes the block has to hold. Grow() returns at once when the room suffices, and otherwise at least doubles the room or goes straight to what is needed, with `blockSize` as the ceiling. The `needed` value cannot exceed that ceiling, because Add() already limits `n` to `blockSize - filling.size`.

Doubling matters because a network body tends to arrive in small pieces. If the buffer grew to exactly the needed size, every piece would move all the earlier bytes again. Starting from 16384 bytes and doubling six times gives 1048576, and the moves on the way add up to at most 1032192 bytes. So a big body pays less than one extra block of copying, once, for its first block.

Only the first block grows. A body that asks for a second block has already filled one, so it is no longer small, and starting the later blocks small would only repeat the copying. Take() can tell the cases apart by `made == 0`, which it reads under the lock it already holds. A body just over one block then still uses two blocks' worth of room, which is about twice its size and in proportion.

Another way would be to feed small pieces directly into a hash object and have no buffer for small bodies. That does not fit here: the hash that matters for a big body is a local of Run(), and the class has no member that could hold a running hash for the caller's side. Growing the buffer leaves the exchange between the two threads as it is, and it needs no new member.

Take a body of 5000 bytes added in one call with the default sizes. Today Take() clears 1048576 bytes and 5000 of them are used. With the change Take() clears 16384 bytes, and Grow() is asked for 5000 and does nothing. Now take 100000 bytes arriving as three pieces of 30000 and one of 10000. The room goes from 16384 to 32768, then to 65536, then to 131072, and the last piece fits. The digest is computed over the same bytes in both cases.

Tiny block sizes must keep working, and the comment in Add() describes one: blocks of 4 bytes with 3 filled. There the first block gets 4 bytes, since 4 is below 16384, and Grow() never has anything to do. For a block size of 20000 the room starts at 16384, and since that is above half the limit, the next step goes straight to 20000. The comparison with `limit / 2` also keeps the doubling from overflowing for a huge block size.

One detail of `std::vector` needs care. A plain resize() may reserve more than it was asked for, often up to twice the old size, so growing from 600000 to 1048576 could end with a capacity above the limit. Calling reserve() first with the exact room avoids that in the usual library implementations. The copy in Add() reads `filling.bytes.data()` after Grow() has returned, so a moved buffer is not a problem.

For the release, I let both paths of Hex() run to a common end, where `filling` is replaced by an empty block, `spare` is cleared and `made` goes back to 0. On the path with a worker this comes after the join, so no other thread touches these members and the lock is not needed. Resetting `made` keeps it equal to the number of blocks that exist, which is what Take() compares with `blocks`.

Run() can help as well. When `ending` is set, no more blocks will be taken, yet today each hashed block still goes to `spare`. In that state I let the block go out of scope and lower `made`, so the tail of a big body gives its memory back while it is being hashed. The worker holds the lock again at that point, so reading `ending` and changing `made` there is safe. The notification stays, and so does the order of hashing.

A test should compare the result with a directly computed MD5 for an empty body and for sizes on both sides of the edges: 16384 and 16385 bytes, and one byte below, at and above the block size. It should add the bytes in one call and in uneven small pieces, so that growth happens with data already in the block. A small block size with a body of many blocks covers the worker, and a second Hex() call should return the same value after the blocks are gone. The comment at the top has to describe the growth and the release too.

@@ -1,8 +1,10 @@
 /*
  * Blocks circulate between two threads: the caller fills one and queues it, the worker hashes it
- * and returns it as a spare. One mutex guards the queue, the spares and the ending flag, and one
- * condition variable wakes both sides. Hex() ends the worker and keeps the digest, so later calls
- * return the same value.
+ * and returns it as a spare. The first block starts small and grows with the body, so a small body
+ * does not pay for a whole block; the blocks after it are made at full size. One mutex guards the
+ * queue, the spares, the count of blocks and the ending flag, and one condition variable wakes both
+ * sides. Hex() ends the worker, frees the blocks and keeps the digest, so later calls return the
+ * same value.
  */
 #include "S3/Md5Behind.h"
 
@@ -10,8 +12,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace S3Detail {
+
+namespace {
+
+// The room the first block starts with, unless a whole block is smaller.
+constexpr qint64 FirstRoom = 16 << 10;
+
+// Gives `bytes` room for `needed` bytes, which must not be above `limit`. The room at least doubles
+// until it reaches the limit, so a body that comes in small pieces is moved a few times and not
+// once for every piece.
+void Grow(std::vector<char>& bytes, qint64 needed, qint64 limit)
+{
+    const qint64 room = qint64(bytes.size());
+    if (needed <= room)
+        return;
+    const qint64 doubled = room > limit / 2 ? limit : room * 2;
+    const qint64 grown = std::max(needed, doubled);
+    // resize() alone may allocate more than it is asked for, and so more than the limit.
+    bytes.reserve(size_t(grown));
+    bytes.resize(size_t(grown));
+}
+
+} // namespace
 
 Md5Behind::Md5Behind(qint64 blockSize, int blocks)
     : blockSize(std::max<qint64>(1, blockSize))
@@ -39,6 +64,8 @@
         // With blocks of 4 bytes and 3 already filled, adding 6 copies 1, then 4, then 1, handing
         // over two full blocks.
         const qint64 n = std::min(size, blockSize - filling.size);
+        // Only the first block can be short of room here.
+        Grow(filling.bytes, filling.size + n, blockSize);
         std::memcpy(filling.bytes.data() + filling.size, data, size_t(n));
         filling.size += n;
         data += n;
@@ -58,17 +85,22 @@
         QCryptographicHash hash(QCryptographicHash::Md5);
         hash.addData(filling.bytes.data(), int(filling.size));
         digest = hash.result().toHex();
-        return digest;
+    } else {
+        if (filling.size > 0)
+            Hand();
+        {
+            std::lock_guard lock(mutex);
+            ending = true;
+        }
+        changed.notify_all();
+        // Run() writes the digest last, so after the join it can be read without the lock.
+        thread.join();
     }
-    if (filling.size > 0)
-        Hand();
-    {
-        std::lock_guard lock(mutex);
-        ending = true;
-    }
-    changed.notify_all();
-    // Run() writes the digest last, so after the join it can be read without the lock.
-    thread.join();
+    // Later calls need the digest alone, so the blocks are freed now and not with the object. No
+    // worker is left at this point, so this needs no lock either.
+    filling = Block();
+    spare.clear();
+    made = 0;
     return digest;
 }
 
@@ -77,9 +109,11 @@
     std::unique_lock lock(mutex);
     changed.wait(lock, [this] { return !spare.empty() || made < blocks; });
     if (spare.empty()) {
+        // A body that needs a second block is not a small one, so only the first has to grow.
+        const qint64 room = made == 0 ? std::min(FirstRoom, blockSize) : blockSize;
         ++made;
         Block block;
-        block.bytes.resize(size_t(blockSize));
+        block.bytes.resize(size_t(room));
         return block;
     }
     Block block = std::move(spare.back());
@@ -116,7 +150,11 @@
         lock.unlock();
         hash.addData(block.bytes.data(), int(block.size));
         lock.lock();
-        spare.push_back(std::move(block));
+        // Once `ending` is set no block is taken again, so this one is freed and not kept.
+        if (ending)
+            --made;
+        else
+            spare.push_back(std::move(block));
         changed.notify_all();
     }
     digest = hash.result().toHex();
